The readers of the login and synthesis bodies repeat rules that ought to be written once. Both body readers spell out the same size test in front of the JSON parse, both member readers carry the same key lookup with a pointer test, and the sample rate, pitch and speed are each checked with a hand-written negated range whose NaN handling needs a comment to explain it. Please simplify this so that the size limit and the handling of NaN are each stated in one place. Statuses, error texts and accepted values must stay as they are.

ZE_ParseLoginBody and ZE_ParseSynthesisBody both open with the condition `body.size() > ZE_VOICE_MAX_BODY || !ParseJson(body, root)`. ParseJson itself knows nothing of the limit, so the rule that an oversized body never reaches the parser depends on each caller writing the first half of that condition. Both callers do so today, and nothing is wrong with the results. The weakness is that a third body reader could call ParseJson without the size test, and its code would look perfectly normal.

I therefore move the size test into the helper and call it ParseBody, since it then does more than parse JSON. It returns false for a body longer than ZE_VOICE_MAX_BODY before it builds the reader, and each caller keeps a single condition. The callers already treat both failures alike: the login answers 400, and the synthesis sets "the body is no JSON object" and answers 400. One bool is therefore enough, and a separate result for the oversized case would be information that neither caller uses.

StringMember and NumberMember share the second repetition. Each one calls `root.find` with a begin and an end pointer, computes the end through `std::char_traits<char>::length`, and tests the returned pointer before it tests the type. The const `operator[]` of Json::Value takes the name directly and returns a null value for a missing key. A null value is neither a string nor numeric, so the type test alone covers both the missing member and the member of another type. A small function around `find` would also remove the repeated pointer arithmetic, but both readers would still need the pointer test, so I prefer the operator.

That operator expects an object or a null value. ParseBody still ends with `root.isObject()`, so an array or a bare number is turned away before any member is read. The const overload matters too, because the non-const one would insert the missing key. Both functions take `root` as a const reference, so the const overload is the one chosen.

The third repetition is the range test. The sample rate, the pitch and the speed are each written as `!(x >= low && x <= high)`, and the comment at the sample rate has to explain that this form refuses NaN there and in the two tests below it. Rewriting any of them as `x < low || x > high` would look harmless and would let NaN through. I give the test a name, InRange, and put the remark about NaN next to the comparison it describes. The limits stay at the call sites, because they belong to the individual members. I leave the repeated assignments to `error` alone, since they pair each reason with its status and contain no rule that could drift.

The order inside the sample rate condition has to survive. InRange must run before `int(rate)`, because converting a double that does not fit an int is undefined, and `||` still guarantees that. With a rate of 24000.5, the present range test passes, `int(rate)` gives 24000, the comparison differs and the answer is 400 with "unsupported sample rate". Under the new lines InRange returns true for 24000.5, the same comparison differs, and the answer is the same. A rate of 1e12 stops at the range in both forms and is never converted.

For the members, take the login body {"email":"a"}. At present `find` returns a null pointer for "password", StringMember returns false and the login answers 400. Under the new lines `root["password"]` is a null value, `isString()` is false, and the answer is again 400. A body with "password":null gives the same result in both versions, there through the type test alone.

Tests should pin down the points where a slip would be silent. For both readers I would check a valid object padded with blanks to exactly ZE_VOICE_MAX_BODY bytes, which is accepted, and the same object one byte longer, which gets 400. For the synthesis I would check pitch and speed at 0.5 and 1.5, which pass, and at 0.4 and 1.6, which do not. A missing member, a null member and a quoted number should each give "a member is missing or of another type". The signatures of the public functions do not change, so the service and its fuzz target need no change.

@@ -33,8 +33,12 @@
            });
 }
 
-bool ParseJson(std::string_view body, Json::Value& root)
-{
+// False for a body over the limit, for one that does not parse and for one that is no object. The
+// size is checked here, before any parsing, so that a body reader cannot leave it out.
+bool ParseBody(std::string_view body, Json::Value& root)
+{
+    if (body.size() > ZE_VOICE_MAX_BODY)
+        return false;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["strictRoot"] = true;
@@ -47,23 +51,32 @@
     return reader->parse(body.data(), body.data() + body.size(), &root, &errors) && root.isObject();
 }
 
+// Here and in NumberMember a missing member reads as a null value, which is neither a string nor a
+// number, so the type test refuses it as well.
 bool StringMember(const Json::Value& root, const char* name, std::string& out)
 {
-    const Json::Value* member = root.find(name, name + std::char_traits<char>::length(name));
-    if (!member || !member->isString())
+    const Json::Value& member = root[name];
+    if (!member.isString())
         return false;
-    out = member->asString();
+    out = member.asString();
     return true;
 }
 
 bool NumberMember(const Json::Value& root, const char* name, double& out)
 {
-    const Json::Value* member = root.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value& member = root[name];
     // Whole numbers pass as well as decimals, but a quoted "1.0" is a string and does not.
-    if (!member || !member->isNumeric())
+    if (!member.isNumeric())
         return false;
-    out = member->asDouble();
+    out = member.asDouble();
     return true;
+}
+
+// Both limits belong to the range. NaN is in no range, as each comparison with it is false; testing
+// for "below or above" instead would let it through.
+bool InRange(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -132,7 +145,7 @@
 int ZE_ParseLoginBody(std::string_view body, std::string& email, std::string& password)
 {
     Json::Value root;
-    if (body.size() > ZE_VOICE_MAX_BODY || !ParseJson(body, root))
+    if (!ParseBody(body, root))
         return 400;
     // The email may already be written when the password is missing, so neither may be used after
     // 400.
@@ -143,7 +156,7 @@
 {
     out = SZE_VOICE_SYNTH_REQUEST {};
     Json::Value root;
-    if (body.size() > ZE_VOICE_MAX_BODY || !ParseJson(body, root)) {
+    if (!ParseBody(body, root)) {
         error = "the body is no JSON object";
         return 400;
     }
@@ -161,16 +174,15 @@
         return 400;
     }
     // The range comes first, because converting a double that does not fit an int is undefined.
-    // The comparison then refuses fractions: 24000.5 becomes 24000, which differs. Written as a
-    // negated range, the test also refuses NaN, as do the two below.
-    if (!(rate >= 8000 && rate <= 48000) || rate != double(int(rate)) || !ZE_VoiceRateIsSupported(int(rate))) {
+    // The comparison then refuses fractions: 24000.5 becomes 24000, which differs.
+    if (!InRange(rate, 8000, 48000) || rate != double(int(rate)) || !ZE_VoiceRateIsSupported(int(rate))) {
         error = "unsupported sample rate";
         return 400;
     }
     out.sampleRate = int(rate);
     // Both limits are exact in binary, so the client's lowest and highest steps, "0.5" and "1.5",
     // pass.
-    if (!(out.pitch >= 0.5 && out.pitch <= 1.5) || !(out.speed >= 0.5 && out.speed <= 1.5)) {
+    if (!InRange(out.pitch, 0.5, 1.5) || !InRange(out.speed, 0.5, 1.5)) {
         error = "pitch or speed outside 0.5-1.5";
         return 400;
     }
